The engine's frame bookkeeping does work in proportion to the whole scene when only one component appears or goes away. A new component starting makes the phase's call list be rebuilt and renumbered, and removing one rewrites slots that do not change. In large scenes that spawn and destroy often, this costs frame time. Make the cost follow what actually moves, keeping the call order.

MergeJoining treats every join the same way. It copies the phase's whole list into merged, places the incoming components by CreationSeq, and then writes PhaseIndex on every component in the result. CompactComponents has the same habit: both of its passes start at slot 0, so the components in front of the first null are visited and given the index they already have. The copied pointers are cheap, but each index write goes into a separate component object, so one spawn or one removal probably pulls most of the scene through the cache.

The common join is a freshly created component, whose CreationSeq is higher than that of anything already running. Because incoming is sorted, comparing list.back() with incoming.front() is enough to know that the whole batch belongs at the end. Take three running components with sequence numbers 0, 1 and 2, and a fourth joining with 3. Today four pointers are copied and four indices written; with the append, one pointer is pushed and one index, 3, is written. If the component with sequence 1 is re-enabled while 0 and 2 run, the comparison of 2 with 1 fails and the merge still runs, but 0 keeps its slot and only the other two are written.

For compaction, the part before the first null is already dense and correctly numbered, so I can step over it by testing pointers alone. With 1000 entries and a null only in slot 999, the present pass writes 999 unchanged indices; starting at the hole, it writes none. Remembering the lowest hole when a slot is cleared would save the pointer scan as well, but it needs a new member in the class, and scanning a contiguous array of pointers is cheap next to touching the objects.

Two details need care. The last entry of list may be null, so I drop trailing nulls before reading list.back(); an empty list simply takes the append. Nulls further inside now survive an append, where a merge would have squeezed them out. That should be safe, since the frame loop has to tolerate components that stop in the middle of a pass, and compaction removes them later. Room matters too: the constructor reserves these lists so that play does not allocate, so I leave the growth of merged ahead of the append and grow list to the same size. A later merge in the middle then finds its room ready.

Tests should pin the call order, not the shortcut. Useful cases are a new component joining after the last running one was disabled, an older component re-enabled between two running ones, and several components destroyed from the front, middle and end of the list, followed by another disable to prove that the stored slots still name the right component. The order of Update calls must follow creation in each case.

@@ -144,6 +144,20 @@
     const size_t needed = list.size() + incoming.size();
     if (merged.capacity() < needed)
         merged.reserve(std::max(needed, components_.size()));
+    // New components come after all that run: they join at the end, and no other slot changes.
+    // Holes inside the list stay until the frame's compaction.
+    while (!list.empty() && !list.back())
+        list.pop_back();
+    if (list.empty() || bySeq(list.back(), incoming.front())) {
+        if (list.capacity() < needed)
+            list.reserve(std::max(needed, components_.size()));
+        for (Component* c : incoming) {
+            Component::Internal::PhaseIndex(*c, phase) = list.size();
+            list.push_back(c);
+        }
+        incoming.clear();
+        return;
+    }
     size_t j = 0;
     for (Component* c : list) {
         if (!c)
@@ -154,8 +168,10 @@
     }
     while (j < incoming.size())
         merged.push_back(incoming[j++]);
+    // A component still in its old place has the right index already.
     for (size_t i = 0; i < merged.size(); ++i) {
-        Component::Internal::PhaseIndex(*merged[i], phase) = i;
+        if (i >= list.size() || merged[i] != list[i])
+            Component::Internal::PhaseIndex(*merged[i], phase) = i;
     }
     list.swap(merged);
     merged.clear();
@@ -292,8 +308,12 @@
     if (!needsCompaction_)
         return;
     needsCompaction_ = false;
+    // Components before a list's first hole keep their slots: each pass starts at the hole and
+    // touches only the components that move.
     size_t out = 0;
-    for (size_t i = 0; i < components_.size(); ++i) {
+    while (out < components_.size() && components_[out])
+        ++out;
+    for (size_t i = out; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c)
             continue;
@@ -303,7 +323,10 @@
     components_.resize(out);
     for (int p = 0; p < kPhaseCount; ++p) {
         size_t kept = 0;
-        for (Component* c : phases_[p]) {
+        while (kept < phases_[p].size() && phases_[p][kept])
+            ++kept;
+        for (size_t i = kept; i < phases_[p].size(); ++i) {
+            Component* c = phases_[p][i];
             if (!c)
                 continue;
             Component::Internal::PhaseIndex(*c, p) = kept;
